When a list's reader gives a grid more than the grid shows, the extra texts stay in the text pool. Rows that the final order leaves out still count as using their texts, so a short view of a long list can keep thousands of texts that no cell holds. Stored texts, numbers and amounts given for a column the grid does not have are also pooled for nothing. The decision to compact the pool should rest on the cells the grid ends up with, and values for missing columns should add no text. The cells shown must stay the same.

The sink decides at the end of a fill whether to compact the pool. In `finish()` it compares `m_pool.size()` with `2 * (m_usedCount + 1) + 1024`, so the decision is only as good as `m_usedCount`. That count grows as cells are given, and nothing lowers it afterwards. Two kinds of input make it or the pool larger than the finished grid justifies: rows that `showInOrder` leaves out, and values for columns the grid lacks.

The rows left out matter most. Take 10,000 rows that each carry one distinct pooled note, five distinct headings, and an order that names 100 of the rows. If the pool holds nothing else, it has 10,006 texts, counting the empty one. `m_usedCount` is 10,005, so the limit is 21,036 and no compaction happens, although 9,900 of the notes are in no cell. With a count taken from the cells that remain, `m_usedCount` is 105 and the limit is 1,236. The 10,006 texts exceed that, so `compactPool` runs and should leave 106.

The missing columns are a smaller waste. `put` and `putUsed` ignore a column outside `m_row`, but by then the text has already been made. On a grid of five columns, `storedText(7, ...)` calls `keepStored` before `kept` drops the cell, so the text is pooled and counted as used. `amount(7, ...)` with 123456 units is 12.3456, which has more places than an inline cell can hold, so `"12.3456"` is interned and then thrown away. Once the column is checked first, both calls return without touching the pool. `text()` already checks its column before interning, so this brings the other three into line with it.

I put that check in a small file-local function, `hasCell`, which takes the row and the column, and I use it in `put` and `putUsed` as well so that the bound is written once. The condition is the same as today's: `col >= 0` and `col` less than the row's size. I leave `text()` on its own test against `m_store.cols()`, because its intern call takes the column, and the store probably uses that to index something sized by its own column count.

For the rows, I recount at the end of the path in `showInOrder` that gathers rows into `sorted`. That path already copies every row the order names, so one more pass over `m_cells` is in proportion. The alternative is to count from the cells in `finish()`, which would be simpler to explain but would add a full scan to the end of every fill, including the fills where the marks are already right. An order that names every row exactly once drops nothing, so its marks need no correction.

The recount clears `m_used`, sets `m_usedCount` to zero and calls `use` on each cell of the store. The store has been cut to the new row count by then, and its first row is the headings, so they are counted again too. If the order names no row at all, only the headings remain. I also mark the cells in `m_row`, in case a reader has begun a row before giving the order.

Kept texts need some care, because `keepStored` marks them once and `kept` relies on that mark. After a recount, a kept text that no remaining cell holds is unmarked, and a row given it later does not mark it again. The count can then be slightly low, which can only make compaction run sooner. This is safe because `compactPool` finds the texts in use from the cells themselves, and handles stay valid since the pool is not compacted before `finish()`. The comment above `keepStored` has to say this.

A test should fill a grid with well over 1,024 distinct texts, order only a few rows, and check both the cells shown and that `poolSize()` falls to the texts still in use. Another should give `storedText`, `number` and `amount` a column beyond the last one and a negative one, and check that `poolSize()` does not grow. A full permutation of rows with distinct texts should still show the right cells.

@@ -35,9 +35,20 @@
     }
 }
 
+namespace {
+
+// Whether the row being given has a cell in column `col`. A reader may give
+// columns the grid does not have: what it gives for them is left out.
+bool hasCell(const std::vector<std::uint32_t>& row, int col)
+{
+    return col >= 0 && static_cast<std::size_t>(col) < row.size();
+}
+
+}  // namespace
+
 void GridRowSink::put(int col, std::uint32_t cell)
 {
-    if (col >= 0 && static_cast<std::size_t>(col) < m_row.size()) {
+    if (hasCell(m_row, col)) {
         m_row[static_cast<std::size_t>(col)] = cell;
         use(cell);
     }
@@ -45,7 +56,7 @@
 
 void GridRowSink::putUsed(int col, std::uint32_t cell)
 {
-    if (col >= 0 && static_cast<std::size_t>(col) < m_row.size())
+    if (hasCell(m_row, col))
         m_row[static_cast<std::size_t>(col)] = cell;
 }
 
@@ -57,11 +68,15 @@
 
 void GridRowSink::storedText(int col, std::string_view utf8)
 {
-    kept(col, keepStored(utf8));
+    if (hasCell(m_row, col))
+        kept(col, keepStored(utf8));
 }
 
 // A kept text counts as used from the start (a few texts, mostly used), so
-// that the rows given it need not mark it again.
+// that the rows given it need not mark it again. An order that leaves rows
+// out has the marks made anew from the cells: a kept text no cell holds is
+// then unmarked, and a row given it later does not mark it. That can only
+// bring compacting forward; compactPool finds the texts in use itself.
 CellSink::Kept GridRowSink::keepStored(std::string_view utf8)
 {
     const auto found = GridStore::inlineCell(utf8);
@@ -72,12 +87,16 @@
 
 void GridRowSink::number(int col, std::int64_t value)
 {
+    if (!hasCell(m_row, col))
+        return;
     const auto cell = GridStore::inlineDecimal(value, 0);
     put(col, cell ? *cell : m_store.intern(QString::number(value)));
 }
 
 void GridRowSink::amount(int col, Money amount)
 {
+    if (!hasCell(m_row, col))
+        return;
     const auto cell = GridStore::inlineDecimal(amount.units(), 4);
     put(col, cell ? *cell : m_store.intern(amount.toString()));
 }
@@ -169,6 +188,16 @@
     m_next = static_cast<int>(sorted.size() / std::max<std::size_t>(cols, 1)) + 1;
     m_grid.setRows(m_next);
     std::copy(sorted.begin(), sorted.end(), rowAt(0));
+
+    // The marks so far are of every row given, those left out too. They are
+    // made anew from the cells the grid has now, its headings included, and
+    // from the row being given, should one have been begun.
+    std::fill(m_used.begin(), m_used.end(), false);
+    m_usedCount = 0;
+    for (const std::uint32_t cell : m_store.m_cells)
+        use(cell);
+    for (const std::uint32_t cell : m_row)
+        use(cell);
 }
 
 void GridRowSink::finish()
@@ -178,7 +207,8 @@
     m_finished = true;
     fitToRowsGiven();
     m_store.m_filling = false;
-    // Texts no row uses any more are let go once they outnumber those in use.
+    // Texts no row uses any more (an earlier list's, or those of rows an
+    // order left out) are let go once they outnumber those in use.
     if (m_store.m_pool.size() > 2 * (m_usedCount + 1) + 1024)
         m_store.compactPool();
     m_store.dropUnfiltered();
